Converting outside text to valid UTF-8 and checking that it is valid both go through the general sequence decoder for every character, and the conversion also copies each character to the result on its own. Tool output is mostly plain ASCII, so a long log pays for a full decode and a separate copy per byte. Give both operations a faster route for ASCII text, and let the conversion copy valid stretches whole. Results must stay identical for any input, including where replacement characters appear and how many there are.

Both decode_utf8_lossy and is_valid_utf8 are loops around decode_utf8_sequence. Each pass decodes one sequence, acts on the valid flag and removes d.length or sequence.length bytes from the front of the view. That is correct and easy to read, but it treats an ASCII letter with the same machinery as a four-byte sequence. decode_utf8_lossy adds a second cost, because it calls out.append once for each valid sequence, even when thousands of them follow one another.

This matters because of what goes through these functions. Callers pass the captured stdout and stderr of external tools to decode_utf8_lossy, and such output is overwhelmingly ASCII and can be long. In the ordinary case nothing needs replacing, so the ideal work is one quick scan and one copy.

Take the twelve bytes of "frame=  120\n". Today decode_utf8_lossy makes twelve decoder calls and twelve appends of one byte each. With the new code, one 64-bit test accepts the first eight bytes, a byte loop accepts the remaining four, and a single append copies all twelve. is_valid_utf8 goes from twelve decoder calls to none for the same input.

I split the work into two file-local helpers. ascii_prefix_length counts the leading ASCII bytes, and valid_prefix_length uses it to find how far the input is well-formed. The second helper is exactly what both public functions need: validation asks whether that prefix is the whole input, and conversion copies the prefix and then deals with whatever stopped it. Putting an ASCII shortcut into each loop separately would duplicate the same logic, and it would still leave the conversion appending non-ASCII characters one by one.

For the ASCII scan I read eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. An ASCII byte never has that bit, and any other byte always does. The only question is whether some top bit is set, so the byte order of the machine is irrelevant. The read goes through std::memcpy, because the view can start at any address and a cast pointer would raise alignment and aliasing problems. Vector intrinsics could go further, but they would tie this code to particular processors for a gain I do not think it needs.

The bounds need care. The word loop runs only while at least eight bytes remain, and i never exceeds s.size(), so the unsigned subtraction cannot wrap. When a word contains a non-ASCII byte, the loop breaks without advancing, and the byte loop then finds the exact position. The byte loop also handles a tail shorter than eight bytes. valid_prefix_length calls the ASCII scan only when the current byte is below 0x80, so each such call advances by at least one byte and the outer loop always makes progress.

The rules for what counts as valid stay in decode_utf8_sequence alone. Every byte at or above 0x80 that starts a sequence still goes to it, so overlong forms, surrogates and truncated sequences are judged by the same code as before. The decoder needs at least one byte, and both new call sites guarantee that: the prefix loop checks i against s.size(), and the conversion leaves its loop if nothing remains after the valid part.

Malformed input shows that the replacement behaviour is preserved. For E2 82 41 the present loop gets an invalid result of length 2, appends one U+FFFD, and then copies the 41, giving EF BF BD 41. In the new loop the valid prefix is empty, so the append adds nothing, one U+FFFD follows, and two bytes are removed. The next pass finds a valid prefix of one byte, copies "A" and stops. ED A0 80 likewise still gives three U+FFFD, because each of its bytes is a separate invalid sequence of length 1 and costs one pass.

There is one small price: the sequence that ends a valid prefix is decoded a second time to learn its length. I could have the helper return that length as well, but then it would need a result struct that validation ignores. A sequence is at most four bytes, so the repeat is bounded, and only malformed input pays for it. The comment at the top of the file says that each caller moves on by the length the decoder reports. That is no longer the full story, so I extend it to mention ASCII runs and why those loops still end.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII character or a bad byte at each offset from 0 to 16 in ASCII text, so that it falls inside, at the edge of and after an eight-byte word. An empty input should convert to an empty string and count as valid. A view that starts at an odd offset in its buffer is worth including, as is a truncated sequence directly after a long ASCII run. For each input, is_valid_utf8 should be true exactly when decode_utf8_lossy returns the same bytes.

@@ -2,14 +2,53 @@
  * Decodes UTF-8 one sequence at a time and builds lossy conversion, validation and white space
  * trimming on that. Each caller loops until its view is empty or a sequence stops it, and moves on
  * by the length the decoder reports, which is at least 1 even for bad bytes, so the loops end.
+ * Conversion and validation pass over runs of ASCII without the decoder, since tool output is
+ * mostly ASCII; such a run is only looked for at an ASCII byte, so it is never empty either.
  */
 #include "platform/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vxl::platform {
 
 namespace {
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start. Every other byte has its top bit set, so one mask
+// tests eight bytes at once, whatever the byte order of the machine.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The view may start at any address, so the bytes are copied rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a word that holds another byte, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed UTF-8 at the start: all of the bytes, or those before the first invalid
+// sequence.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto rest = s.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += ascii_prefix_length(rest);
+      continue;
+    }
+    const auto d = decode_utf8_sequence(rest);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -53,24 +92,18 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto d = decode_utf8_sequence(bytes);
-    if (d.valid)
-      out.append(bytes.substr(0, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(d.length);
+    const auto valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What is left starts with the invalid sequence that ended the valid part.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_utf8_sequence(bytes).length);
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto sequence = decode_utf8_sequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 std::string_view trim_white_space_start(std::string_view s) {
   while (!s.empty()) {
